The tests for reading genai_config.json into typed records hardly look at the model's components. Unknown keys are skipped, so a component key that the reader spells wrongly, or ties to the wrong field, leaves the document accepted and the value lost or misplaced. Please pin down that the port names of the decoder, encoder, embedding, vision, speech and joiner land in their own fields, and likewise the decoder, encoder and vision counts. Also cover components written as lists, components and stage lists left out, and refusals inside the encoder, joiner and vad.

The refusal table already looks at a few components: a scalar in place of the encoder, a fractional patch size, a speech list and a joiner list that are one value too long. What these cases prove is that bad input is refused at the right place. They do not prove that good input reaches the right member, and for the component records that is the more fragile half.

The reason is the way unknown keys are treated. The document layer can refuse unknown keys or skip them, and these records skip them. If the description of a record spells a key wrongly, the reader passes over the correctly spelled key in the document, reports success and leaves the member as `std::nullopt`. If two keys are tied to each other's members, the reader also succeeds. Neither mistake produces an error text, so the refusal table cannot catch it.

The port records are where this matters most. `DecoderInputs` has thirteen optional strings and `DecoderOutputs` has five, and the encoder, joiner, embedding, vision and speech components have their own pairs. All these members have the same type, `std::optional<std::string>`, so the compiler cannot object to a swap such as `past_key_names` with `past_value_names`.

I therefore want a table per port record that pairs each key with a pointer to the member it should fill. From that table a small helper builds an object in which every key holds its own name as its value, and a second helper checks that each member holds the name of its key. For the joiner outputs the built object is `{"logits": "logits"}`, and `outputs.logits` must then be `"logits"`.

Using the key's name as its value makes every value distinct within a record, so a swap is visible. Suppose the description tied `past_key_names` to the `past_value_names` member and the other way round. The member `past_key_names` would hold `"past_value_names"`, and the comparison would fail with the key in its message. A constant such as `"x"` for every port would let that swap through.

The alternative is one long literal document followed by a separate `EXPECT_EQ` per port. It would work, but each name would appear in the text and again in the check, and a port added later could be put in one and forgotten in the other. With the table, one entry serves both. I keep literal documents for the counts, where there are few values and the text is easier to read as written.

For the counts I give the decoder the values 1 to 4, the encoder 5 and 6, and the vision record 7 and 8. The repetition of `num_attention_heads` and `num_hidden_layers` in the decoder and the encoder is deliberate, because different numbers show that neither component reads the other's value. The same document holds `filename` and `config_filename` for vision, which are two strings and could be swapped just as quietly. It also holds a stage with `outputs` written before `inputs`, so the stage lists are seen to follow their keys and not their order.

The refusals need some additions of their own. A repeated `filename` in the vad object should be refused even when the first one is null, as the existing `do_sample` case does for search. In `{"model": {"decoder": {}, "vad": {"filename": null, "filename": "v"}}}` the second key ends at column 62, so the expected text is "model.vad: duplicate field `filename` at line 1 column 62". A repeated `logits` inside the joiner outputs checks the same rule one level deeper, with the path `model.joiner.outputs`.

Two more refusals take scalars inside the encoder. With `"encoder": {"inputs": {"audio_features": 7}}` the 7 stands at column 68, and a string is expected there. With `"encoder": {"num_hidden_layers": -6}` the number ends at column 61, and the refusal is an invalid value for usize. These follow the pattern of the neighbouring cases, where a refused number is reported at its last character: `14.5` in the patch size case ends at column 55. I leave out refusals for a list where a port name belongs, because I would have to guess the column.

The length rule can be pinned for more shapes as well. The vad record has one member, so a list of two values stops at the second one, at column 40. The encoder has five, so a sixth value stops the reading at column 58. Both give "trailing characters", like the speech and joiner cases beside them.

The list form deserves positive checks too, because position is another way to misplace a value. An encoder written as `["e.onnx", 8, 6, ["ids", "audio"]]` should give 8 attention heads, 6 hidden layers and `"audio"` as `audio_features`, with its outputs left empty. An embedding whose two port records are also lists checks nesting: `"image"` must become `image_features` and `"embeds"` must become `inputs_embeds`. This relies on the reader's key order being the declaration order in the config header, which the existing decoder and joiner lists already suggest.

Absence is the other side of the same question. The joiner list in the existing test holds only a file name, so I also check that its first input, its logits and the following vad stay empty. In the document with a null encoder, the embedding, vision, speech and joiner do not appear at all, and they should be absent records and not empty ones. A stage that leaves out one of its lists should read it as empty, which so far is checked only for a stage written as a list.

On the language side, the helpers are templates over the record type, and `R` is deduced through the alias from the type of the member pointers. The tables must be named variables with an explicit type, because a bare braced list would give the compiler nothing to deduce from. `std::numeric_limits`, `std::optional`, `std::variant` and `std::vector` are in use here or come into wider use, so I include their headers directly instead of relying on what `import.hpp` happens to bring in.

No reader behaviour changes, and the existing expectations stay as they are. If one of the new key checks fails, the likely cause is a key in the record description that differs from its member name, and that would need a look at the description before anyone touches the table. For the port tables, the failing key is printed, and the whole document is printed if the reader refuses it, so the cause should be quick to find.

@@ -1,7 +1,13 @@
 // Reading genai_config.json into its typed records: the forms read and the exact refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vantro/genai_config/import.hpp"
 
@@ -23,6 +29,29 @@
   // {"decoder": {}}, "search": null}, and column 41 is the last letter of null.
   std::string sep = model_extra.empty() ? "" : ", ";
   return R"({"model": {"decoder": {})" + sep + model_extra + "}" + root_extra + "}";
+}
+
+// The string keys of record R, each beside the member it fills.
+template <class R>
+using NameKeys = std::vector<std::pair<const char*, std::optional<std::string> R::*>>;
+
+// An object giving each key its own name as the value, so that swapped keys show in the members.
+template <class R>
+std::string named_object(const NameKeys<R>& keys) {
+  std::string out;
+  for (const auto& k : keys) out += (out.empty() ? "{\"" : ", \"") + std::string(k.first) + "\": \"" + k.first + "\"";
+  return out + "}";
+}
+
+// The model entry NAME with both of its port records written by `named_object`.
+template <class I, class O>
+std::string component(const std::string& name, const NameKeys<I>& inputs, const NameKeys<O>& outputs) {
+  return "\"" + name + R"(": {"inputs": )" + named_object(inputs) + R"(, "outputs": )" + named_object(outputs) + "}";
+}
+
+template <class R>
+void expect_named(const R& record, const NameKeys<R>& keys) {
+  for (const auto& [key, member] : keys) EXPECT_EQ(record.*member, key) << key;
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
        "model.eos_token_id: data did not match any variant of untagged enum EosTokenId at line 1 column 62"},
       {"duplicate after null", model_with("", R"(, "search": {"do_sample": null, "do_sample": true}})"),
        "search: duplicate field `do_sample` at line 1 column 68"},
+      {"vad duplicate after null", model_with(R"("vad": {"filename": null, "filename": "v"})"),
+       "model.vad: duplicate field `filename` at line 1 column 62"},
+      {"joiner output duplicate", model_with(R"("joiner": {"outputs": {"logits": "l", "logits": null}})"),
+       "model.joiner.outputs: duplicate field `logits` at line 1 column 72"},
       {"pipeline null", R"({"model": {"decoder": {"pipeline": null}}})",
        "model.decoder.pipeline: invalid type: null, expected a sequence at line 1 column 39"},
       {"pipeline element array", R"({"model": {"decoder": {"pipeline": [[]]}}})",
@@ -92,11 +125,18 @@
        "model.encoder: invalid type: integer `1`, expected struct GenAiEncoder at line 1 column 38"},
       {"patch size fraction", model_with(R"("vision": {"patch_size": 14.5})"),
        "model.vision.patch_size: invalid type: floating point `14.5`, expected usize at line 1 column 55"},
+      {"encoder port as number", model_with(R"("encoder": {"inputs": {"audio_features": 7}})"),
+       "model.encoder.inputs.audio_features: invalid type: integer `7`, expected a string at line 1 column 68"},
+      {"encoder count negative", model_with(R"("encoder": {"num_hidden_layers": -6})"),
+       "model.encoder.num_hidden_layers: invalid value: integer `-6`, expected usize at line 1 column 61"},
       {"empty root list", "[]", "invalid length 0, expected struct GenAiConfig with 2 elements at line 1 column 2"},
       {"short model list", R"({"model": ["t", 1]})",
        "model: invalid length 11, expected struct GenAiModel with 18 elements at line 1 column 18"},
       {"speech list too long", model_with(R"("speech": [null, {}, {}, 1])"), "model.speech: trailing characters at line 1 column 52"},
       {"joiner list too long", model_with(R"("joiner": ["j", {}, {}, 1])"), "model.joiner: trailing characters at line 1 column 51"},
+      {"vad list too long", model_with(R"("vad": ["v", 1])"), "model.vad: trailing characters at line 1 column 40"},
+      {"encoder list too long", model_with(R"("encoder": ["e", 1, 2, {}, {}, 3])"),
+       "model.encoder: trailing characters at line 1 column 58"},
       {"malformed unknown value", model_with(R"("kv_cache": [1,])"), "model.kv_cache: trailing comma at line 1 column 42"},
       {"empty file", "", "EOF while parsing a value at line 1 column 0"},
       {"trailing value", model_with("") + " {}", "trailing characters at line 1 column 28"},
@@ -121,6 +161,11 @@
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(*r->model.eos_token_id), (std::vector<std::int64_t>{2, 32000, 2}));
   EXPECT_EQ(r->model.bos_token_id, -1);
   EXPECT_FALSE(r->model.encoder);
+  // Components that the document does not name are absent too.
+  EXPECT_FALSE(r->model.embedding);
+  EXPECT_FALSE(r->model.vision);
+  EXPECT_FALSE(r->model.speech);
+  EXPECT_FALSE(r->model.joiner);
   ASSERT_TRUE(r->model.vad);
   EXPECT_FALSE(r->model.vad->filename);
   // Zero layers is accepted by the reader.
@@ -134,6 +179,9 @@
   // Repeated input names are kept as written.
   EXPECT_EQ(stages.at("a").inputs, (std::vector<std::string>{"y", "y"}));
   EXPECT_EQ(stages.at("z").filename, "z.onnx");
+  // A list that the stage leaves out reads as empty.
+  EXPECT_TRUE(stages.at("a").outputs.empty());
+  EXPECT_TRUE(stages.at("z").inputs.empty());
   // The integer 1 is read into the float field.
   EXPECT_EQ(r->search.temperature, 1.0f);
   EXPECT_EQ(*r->search.top_p, std::numeric_limits<float>::max());  // beyond it, the reader refuses
@@ -165,6 +213,95 @@
   }
 }
 
+// Unknown keys are skipped, so a port key that the reader misspells shows only as an empty member.
+TEST(GenAiRecords, PortNameKeys) {
+  const NameKeys<gc::DecoderInputs> decoder_inputs = {
+      {"input_ids", &gc::DecoderInputs::input_ids}, {"inputs_embeds", &gc::DecoderInputs::inputs_embeds},
+      {"attention_mask", &gc::DecoderInputs::attention_mask}, {"position_ids", &gc::DecoderInputs::position_ids},
+      {"past_names", &gc::DecoderInputs::past_names}, {"past_key_names", &gc::DecoderInputs::past_key_names},
+      {"past_value_names", &gc::DecoderInputs::past_value_names}, {"targets", &gc::DecoderInputs::targets},
+      {"cross_past_key_names", &gc::DecoderInputs::cross_past_key_names},
+      {"cross_past_value_names", &gc::DecoderInputs::cross_past_value_names},
+      {"encoder_hidden_states", &gc::DecoderInputs::encoder_hidden_states},
+      {"lstm_hidden_state", &gc::DecoderInputs::lstm_hidden_state},
+      {"lstm_cell_state", &gc::DecoderInputs::lstm_cell_state}};
+  const NameKeys<gc::DecoderOutputs> decoder_outputs = {
+      {"logits", &gc::DecoderOutputs::logits}, {"present_names", &gc::DecoderOutputs::present_names},
+      {"present_key_names", &gc::DecoderOutputs::present_key_names},
+      {"present_value_names", &gc::DecoderOutputs::present_value_names},
+      {"output_cross_qk_names", &gc::DecoderOutputs::output_cross_qk_names}};
+  const NameKeys<gc::EncoderInputs> encoder_inputs = {
+      {"input_ids", &gc::EncoderInputs::input_ids}, {"audio_features", &gc::EncoderInputs::audio_features},
+      {"attention_mask", &gc::EncoderInputs::attention_mask}};
+  const NameKeys<gc::EncoderOutputs> encoder_outputs = {
+      {"encoder_hidden_states", &gc::EncoderOutputs::encoder_hidden_states},
+      {"cross_present_key_names", &gc::EncoderOutputs::cross_present_key_names},
+      {"cross_present_value_names", &gc::EncoderOutputs::cross_present_value_names}};
+  const NameKeys<gc::EmbeddingInputs> embedding_inputs = {
+      {"input_ids", &gc::EmbeddingInputs::input_ids}, {"image_features", &gc::EmbeddingInputs::image_features},
+      {"audio_features", &gc::EmbeddingInputs::audio_features}};
+  const NameKeys<gc::EmbeddingOutputs> embedding_outputs = {{"inputs_embeds", &gc::EmbeddingOutputs::inputs_embeds}};
+  const NameKeys<gc::VisionInputs> vision_inputs = {
+      {"pixel_values", &gc::VisionInputs::pixel_values}, {"image_sizes", &gc::VisionInputs::image_sizes},
+      {"image_grid_thw", &gc::VisionInputs::image_grid_thw}};
+  const NameKeys<gc::VisionOutputs> vision_outputs = {{"image_features", &gc::VisionOutputs::image_features}};
+  const NameKeys<gc::SpeechInputs> speech_inputs = {
+      {"audio_embeds", &gc::SpeechInputs::audio_embeds}, {"attention_mask", &gc::SpeechInputs::attention_mask}};
+  const NameKeys<gc::SpeechOutputs> speech_outputs = {{"audio_features", &gc::SpeechOutputs::audio_features}};
+  const NameKeys<gc::JoinerInputs> joiner_inputs = {
+      {"encoder_outputs", &gc::JoinerInputs::encoder_outputs}, {"decoder_outputs", &gc::JoinerInputs::decoder_outputs}};
+  const NameKeys<gc::JoinerOutputs> joiner_outputs = {{"logits", &gc::JoinerOutputs::logits}};
+
+  const std::string text = R"({"model": {)" + component("decoder", decoder_inputs, decoder_outputs) + ", " +
+                           component("encoder", encoder_inputs, encoder_outputs) + ", " +
+                           component("embedding", embedding_inputs, embedding_outputs) + ", " +
+                           component("vision", vision_inputs, vision_outputs) + ", " +
+                           component("speech", speech_inputs, speech_outputs) + ", " +
+                           component("joiner", joiner_inputs, joiner_outputs) + "}}";
+  auto r = gc::read_genai_config(text);
+  ASSERT_TRUE(r) << r.error() << ": " << text;
+  const auto& m = r->model;
+  ASSERT_TRUE(m.encoder && m.embedding && m.vision && m.speech && m.joiner) << text;
+  expect_named(m.decoder.inputs, decoder_inputs);
+  expect_named(m.decoder.outputs, decoder_outputs);
+  expect_named(m.encoder->inputs, encoder_inputs);
+  expect_named(m.encoder->outputs, encoder_outputs);
+  expect_named(m.embedding->inputs, embedding_inputs);
+  expect_named(m.embedding->outputs, embedding_outputs);
+  expect_named(m.vision->inputs, vision_inputs);
+  expect_named(m.vision->outputs, vision_outputs);
+  expect_named(m.speech->inputs, speech_inputs);
+  expect_named(m.speech->outputs, speech_outputs);
+  expect_named(m.joiner->inputs, joiner_inputs);
+  expect_named(m.joiner->outputs, joiner_outputs);
+}
+
+// The counts all differ, so one read into another member or another component shows.
+TEST(GenAiRecords, ComponentCounts) {
+  auto r = gc::read_genai_config(R"({"model": {
+    "decoder": {"head_size": 1, "num_attention_heads": 2, "num_key_value_heads": 3, "num_hidden_layers": 4,
+                "pipeline": [{"s": {"outputs": ["o"], "inputs": ["i"]}}]},
+    "encoder": {"num_attention_heads": 5, "num_hidden_layers": 6},
+    "vision": {"filename": "v.onnx", "config_filename": "v.json", "spatial_merge_size": 7, "patch_size": 8}
+  }})");
+  ASSERT_TRUE(r) << r.error();
+  const auto& m = r->model;
+  EXPECT_EQ(m.decoder.head_size, 1u);
+  EXPECT_EQ(m.decoder.num_attention_heads, 2u);
+  EXPECT_EQ(m.decoder.num_key_value_heads, 3u);
+  EXPECT_EQ(m.decoder.num_hidden_layers, 4u);
+  ASSERT_EQ(m.decoder.pipeline.size(), 1u);
+  EXPECT_EQ(m.decoder.pipeline[0].at("s").inputs, (std::vector<std::string>{"i"}));
+  EXPECT_EQ(m.decoder.pipeline[0].at("s").outputs, (std::vector<std::string>{"o"}));
+  ASSERT_TRUE(m.encoder && m.vision);
+  EXPECT_EQ(m.encoder->num_attention_heads, 5u);
+  EXPECT_EQ(m.encoder->num_hidden_layers, 6u);
+  EXPECT_EQ(m.vision->filename, "v.onnx");
+  EXPECT_EQ(m.vision->config_filename, "v.json");
+  EXPECT_EQ(m.vision->spatial_merge_size, 7u);
+  EXPECT_EQ(m.vision->patch_size, 8u);
+}
+
 TEST(GenAiRecords, ListForms) {
   // The root as [model]; the model reaching its decoder at the twelfth value; a joiner with a file name alone.
   auto r = gc::read_genai_config(
@@ -178,6 +315,10 @@
   // The joiner list at index 16 holds only a filename and is still accepted.
   ASSERT_TRUE(r->model.joiner);
   EXPECT_EQ(r->model.joiner->filename, "j.onnx");
+  // What the joiner list leaves off stays empty, and so does the vad that would follow it.
+  EXPECT_FALSE(r->model.joiner->inputs.encoder_outputs);
+  EXPECT_FALSE(r->model.joiner->outputs.logits);
+  EXPECT_FALSE(r->model.vad);
   // With the root list holding only the model, search stays empty.
   EXPECT_FALSE(r->search.max_length);
 
@@ -187,4 +328,16 @@
   ASSERT_TRUE(stage) << stage.error();
   EXPECT_EQ(stage->model.decoder.pipeline[0].at("s").inputs, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(stage->model.decoder.pipeline[0].at("s").outputs.empty());
-}
+
+  // An encoder list holds its two counts before its ports; port records can be lists as well.
+  auto parts = gc::read_genai_config(model_with(
+      R"("encoder": ["e.onnx", 8, 6, ["ids", "audio"]], "embedding": ["m.onnx", ["ids", "image"], ["embeds"]])"));
+  ASSERT_TRUE(parts) << parts.error();
+  ASSERT_TRUE(parts->model.encoder && parts->model.embedding);
+  EXPECT_EQ(parts->model.encoder->num_attention_heads, 8u);
+  EXPECT_EQ(parts->model.encoder->num_hidden_layers, 6u);
+  EXPECT_EQ(parts->model.encoder->inputs.audio_features, "audio");
+  EXPECT_FALSE(parts->model.encoder->outputs.encoder_hidden_states);
+  EXPECT_EQ(parts->model.embedding->inputs.image_features, "image");
+  EXPECT_EQ(parts->model.embedding->outputs.inputs_embeds, "embeds");
+}
